The terminal reader understands some two dozen colon commands, but a person at the keyboard cannot find out which. Typing `:help` is answered with "not a command of the reader", and so is a real command whose number or file name is missing, such as `:rewind` alone, which suggests that the command does not exist. Make `:help` list every command with what it takes and what it does, and mention it in the description of `read`. When a needed number or file name is missing or malformed, the message should show how the command is written. Correctly typed commands keep their results.

The `command` function decides everything in one long chain of comparisons on `name`. Seven of the branches mix two questions: whether this is the command, and whether its argument is usable. `:click`, `:follow`, `:rewind`, `:visit` and `:bookmark` test `&& number`, while `:save-reading` and `:open-reading` test `&& !argument.empty()`. When the second half fails, the branch is skipped and control runs down to the final `else`.

That final `else` has one text for two different mistakes. `:rewnd 3` and `:rewind` are both reported as not being commands of the reader. For the first line that is true. For the second it is false, because `:rewind` is a command that only lacks its number, and the message sends the person looking for another name instead of adding the number.

The other half of the need is that the names exist only as string literals inside those conditions. The description given to `add_subcommand` names `:click N`, `:back`, `:links` and `:quit`, introduced by "such as", and the rest have to be learned from the source. There is no branch for `help`, so it too gets the message about an unknown command.

The smallest answer would be a `help` branch that prints a fixed text, plus a second list of the names that need an argument. I decide against that. The chain, the help text and the argument list would be three descriptions of the same commands, and the next command added to the chain would probably be forgotten in one of the other two. The help has to come from the same data that does the dispatching.

So I put every command in one table, returned by `commands()`. An entry holds the name, what the command takes, a short help text and a pointer to the member function that runs it. `command` looks the name up, checks the argument against the entry and calls the function. `:help` walks the same table, so a command that can be run is also listed, and the form shown in a complaint comes from the same `usage` function as the form shown in the help.

Four kinds of argument cover what the branches do today, and I call them `Takes::Nothing`, `Takes::Number`, `Takes::Text` and `Takes::File`. The distinction between a text and a file matters. `:note`, `:find` and `:path` accept an empty argument today and pass it on, so an empty text must still reach them. Only `:save-reading` and `:open-reading` insist on something after the name. A command that takes nothing ignores what follows it, so `:back now` still goes back.

The table sits inside a static member function and is not a static data member. It needs the addresses of the private member functions of `Reader`, and within a function body the class is complete, so their order in the class does not matter. The array is `static constexpr`, so it is made once, and a `std::span` over it is safe to return. The lookup is linear, which is plenty for 25 entries compared once per typed line.

The bodies of the branches become small member functions beside the helpers they use: clicking next to `follow`, the link rows next to `print_rows`, saving next to `open_reading_file`. They all take a `Call`, which carries the argument text, the number and the input stream. Only `click` needs the stream, because following may read the reader's choice from the next line. The four structural moves differ only in a `StructuralMove` value, so one member template, `step`, serves `:up`, `:prev`, `:next` and `:down`.

`:quit` is the one command that must end the loop. Giving every handler a boolean result just for it would add a meaningless `return true` to all the others. Its entry has no function instead, and `command` returns false when it finds none. It then stands in the help like any other command, and `:quit` with trailing words still quits.

Take `:rewind` as the first example. Today `argument` is empty, `number` holds nothing, the branch is skipped and the message is "not a command of the reader: :rewind". With the table, the entry is found, it takes a number and there is none, so the message is "the command is :rewind N, not :rewind". For `:rewind 3`, both versions pass entry 2 to `following_.rewind`. A value such as 0 is still a number and still goes through as entry -1, exactly as now, because judging the range is not part of this check.

Take `:help` as the second example. Today it yields "not a command of the reader: :help". Afterwards it prints 25 lines to the same output as everything else the reader sees. The first begins with `:help`, padded to 20 columns, followed by "list the commands". The longest form, `:save-reading FILE`, is 18 characters, so the padding always leaves at least two spaces before the help text. An unknown name such as `:rewnd 3` keeps its present message word for word.

One small side effect is worth knowing. Today `:find` and `:path` return early when `display` refuses the text, which skips the `std::fflush` at the end of `command`. As separate functions they return to `command`, so the "(beep)" is flushed at once. The characters written are the same and only the moment they leave the buffer changes, which can only help someone reading through a pipe.

The comment at the top of the source describes each output line, so it gains the form of a help line and a sentence saying where the commands are kept. I also include `<algorithm>`, which `std::find_if` needs, along with `<span>` and `<string_view>` for the table. The description of the subcommand points to `:help`. The signatures of `run_read` and `register_read_command` stay as they are, so `main.cpp`, which only registers the command, is unaffected.

A test can drive `run_read` with an input stream and an output file. It should pin that `:help` prints one line per command, with `:click N` and `:save-reading FILE` among them, and that `:quit` after it still ends the reading. It should also check that `:note` with no text still reaches the notes and that `:back now` behaves like `:back`. The messages for a missing argument go through `tool_message`, so checking their text probably has to be done on the program's error stream, which still has to be confirmed.

@@ -4,16 +4,22 @@
 //   "@ INDEX TITLE"          an arrival, followed by the space's text, each line indented by two
 //   "LEVEL: TITLE: TEXT"     an alert
 //   "(beep)"                 a beep
+//   ":COMMAND ARG  TEXT"     a line of ":help": how a command is written and what it does
 //   "[K] ROW"                a link browser row, numbered from 1; after a request that needs the
 //                            link list the next input line is the choice (anything else cancels)
 // Numbers typed in commands are the numbers shown (history entries, bookmarks, rows from 1).
+// The commands stand in one table, Reader::commands(): ":help" lists it, and the number or file
+// name a command needs is checked against it before the command runs.
 #include "cli/read_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "cli/command_session.h"
 #include "cli/commands.h"
@@ -97,6 +103,24 @@
   }
 
  private:
+  // What a command takes after its name. A missing number or file name is refused before the
+  // command runs; a text may be empty; what follows a command that takes nothing is ignored.
+  enum class Takes { Nothing, Number, Text, File };
+
+  // What a command runs with.
+  struct Call {
+    const std::string& argument;  // the text after the name
+    int number;                   // the number that text is, 0 when it is none
+    std::istream& input;          // where a choice is read from
+  };
+
+  struct Command {
+    std::string_view name;
+    Takes takes;
+    std::string_view help;
+    void (Reader::*run)(const Call& call);  // nullptr: reading stops
+  };
+
   static bool next_line(std::istream& input, std::string& line) {
     if (!std::getline(input, line)) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -139,6 +163,16 @@
       from = end + 1;
     }
   }
+
+  void back(const Call&) { apply(following_.back(windows_, active_)); }
+  void cover(const Call&) { apply(following_.cover(windows_, active_)); }
+  template <StructuralMove kMove>
+  void step(const Call&) { apply(following_.structural(windows_, active_, kMove)); }
+  void visit(const Call& call) { apply(following_.visit_entry(windows_, active_, call.number - 1)); }
+  void rewind(const Call& call) { apply(following_.rewind(windows_, active_, call.number - 1)); }
+  void clear_history(const Call&) { following_.clear_history(); }
+  void mark(const Call&) { reading_.bookmarks.toggle(services_, document_.spaces, reading_.history, shown()); }
+  void use_bookmark(const Call& call) { apply(following_.use_bookmark(windows_, active_, call.number - 1)); }
 
   void follow(const FollowRequest& request, std::istream& input) {
     FollowResult result = following_.follow(windows_, active_, request);
@@ -157,9 +191,33 @@
     apply(result.move);
   }
 
+  void click(const Call& call) {
+    FollowRequest request;
+    request.response = word_at(shown_text(), call.number);
+    request.click = ClickPoint{0, 0};  // no layout here: picture links cannot be hit
+    request.click_character = call.number;
+    follow(request, call.input);
+  }
+
   void print_rows(const std::vector<LinkRow>& rows) {
     for (std::size_t k = 0; k < rows.size(); ++k) {
       print("[" + std::to_string(k + 1) + "] " + terminal_text(rows[k].text));
+    }
+  }
+
+  void print_links(const Call&) {
+    print_rows(link_browser_rows(document_, shown(), nullptr, reading_.history, services_));
+  }
+
+  // Goes to the destination of a link browser row.
+  void follow_row(const Call& call) {
+    const std::vector<LinkRow> rows =
+        link_browser_rows(document_, shown(), nullptr, [](std::string_view) { return false; });
+    if (call.number < 1 || call.number > static_cast<int>(rows.size())) return;
+    LinkRecord record;
+    if (document_.links.read(rows[static_cast<std::size_t>(call.number - 1)].link, &record, nullptr, nullptr) ==
+        LinkReadStatus::Done) {
+      apply(following_.go_to(windows_, active_, record.destination()));
     }
   }
 
@@ -170,10 +228,120 @@
     reading_.history.set_count(opened.history_count);
   }
 
+  void open_named_reading(const Call& call) { open_reading_file(call.argument); }
+  void save_named_reading(const Call& call) {
+    if (!save_reading(reading_, reading_document(document_, file_time_), call.argument, services_)) {
+      tool_message("could not write \"" + call.argument + "\"");
+    }
+  }
+
   std::optional<std::string> display(const std::string& typed) {
     std::optional<std::string> converted = typed_display_text(typed);
     if (!converted) print("(beep)");  // a character the display set cannot hold is refused
     return converted;
+  }
+
+  void print_history(const Call&) {
+    for (const HistoryRow& row : following_.history_rows()) {
+      print(std::to_string(row.entry + 1) + " " + terminal_text(row.title));
+    }
+  }
+
+  void print_bookmarks(const Call&) {
+    for (const BookmarkMenuItem& item : reading_.bookmarks.menu_items()) {
+      print(std::to_string(item.command - kFirstBookmarkCommand + 1) + " " + terminal_text(item.text));
+    }
+  }
+
+  void save_note(const Call& call) {
+    const int16_t here = shown();
+    std::optional<std::string> text = display(call.argument);
+    if (text && document_.spaces.valid(here) && !document_.spaces.is_root(here)) {
+      reading_.notes.save_note(services_, document_.spaces.record_at(here).identity(), *text);
+    }
+  }
+
+  void print_notes(const Call&) {
+    for (const MarginNote& note : reading_.notes.entries()) {
+      const int16_t index = note.in_use != 0 ? document_.spaces.index_of(note.space) : -1;
+      if (index < 0) continue;
+      print(std::to_string(index) + " " + shown_title(index) + ": " + terminal_text(note.text));
+    }
+  }
+
+  void find(const Call& call) {
+    std::optional<std::string> query = display(call.argument);
+    if (!query) return;
+    FindOptions options;
+    options.query = *query;
+    if (auto matches = find_text(document_, &reading_.notes, options)) {
+      for (const FindMatch& match : *matches) {
+        print(std::to_string(match.index) + " " + terminal_text(match.title));
+      }
+    }
+  }
+
+  void print_paths(const Call&) {
+    const PathBrowserNames names = path_browser_names(document_, shown(), reading_.current_path);
+    for (std::size_t k = 0; k < names.names.size(); ++k) {
+      print(std::string(static_cast<int>(k) == names.selected ? "* " : "  ") + terminal_text(names.names[k]));
+    }
+  }
+
+  void print_path(const Call& call) {
+    std::optional<std::string> path = display(call.argument);
+    if (!path) return;
+    const PathList list = path_list(document_, *path, shown());
+    for (std::size_t k = 0; k < list.items.size(); ++k) {
+      print(std::string(static_cast<int>(k) == list.highlighted ? "* " : "  ") +
+            std::to_string(list.items[k].index) + " " + terminal_text(list.items[k].text));
+    }
+  }
+
+  // Every command of the reader, in the order ":help" lists them.
+  static std::span<const Command> commands() {
+    static constexpr Command kCommands[] = {
+        {"help", Takes::Nothing, "list the commands", &Reader::print_help},
+        {"click", Takes::Number, "click on character N of the text", &Reader::click},
+        {"links", Takes::Nothing, "list the links", &Reader::print_links},
+        {"follow", Takes::Number, "go where row N of :links leads", &Reader::follow_row},
+        {"back", Takes::Nothing, "go back to the space read before", &Reader::back},
+        {"cover", Takes::Nothing, "go to the cover", &Reader::cover},
+        {"up", Takes::Nothing, "go to the parent", &Reader::step<StructuralMove::Parent>},
+        {"prev", Takes::Nothing, "go to the previous sibling", &Reader::step<StructuralMove::PreviousSibling>},
+        {"next", Takes::Nothing, "go to the next sibling", &Reader::step<StructuralMove::NextSibling>},
+        {"down", Takes::Nothing, "go to the first child", &Reader::step<StructuralMove::FirstChild>},
+        {"history", Takes::Nothing, "list the visits", &Reader::print_history},
+        {"visit", Takes::Number, "go to the space of visit N", &Reader::visit},
+        {"rewind", Takes::Number, "go back to visit N, dropping the later ones", &Reader::rewind},
+        {"clear", Takes::Nothing, "drop every visit but the current one", &Reader::clear_history},
+        {"mark", Takes::Nothing, "set or remove a bookmark here", &Reader::mark},
+        {"bookmarks", Takes::Nothing, "list the bookmarks", &Reader::print_bookmarks},
+        {"bookmark", Takes::Number, "go to bookmark N", &Reader::use_bookmark},
+        {"note", Takes::Text, "keep TEXT as the margin note of the space", &Reader::save_note},
+        {"notes", Takes::Nothing, "list the margin notes", &Reader::print_notes},
+        {"find", Takes::Text, "list the spaces whose text matches TEXT", &Reader::find},
+        {"paths", Takes::Nothing, "list the paths that touch the space", &Reader::print_paths},
+        {"path", Takes::Text, "list the spaces along the path TEXT", &Reader::print_path},
+        {"save-reading", Takes::File, "save the reading", &Reader::save_named_reading},
+        {"open-reading", Takes::File, "open a saved reading", &Reader::open_named_reading},
+        {"quit", Takes::Nothing, "stop reading", nullptr},
+    };
+    return kCommands;
+  }
+
+  // How a command is written: ":click N".
+  static std::string usage(const Command& entry) {
+    static constexpr std::string_view kArguments[] = {"", " N", " TEXT", " FILE"};  // in the order of Takes
+    return ":" + std::string(entry.name) + std::string(kArguments[static_cast<std::size_t>(entry.takes)]);
+  }
+
+  void print_help(const Call&) {
+    for (const Command& entry : commands()) {
+      std::string row = usage(entry);
+      row.resize(20, ' ');  // two more than the longest
+      print(row + std::string(entry.help));
+    }
   }
 
   // One line of input; false to stop reading.
@@ -190,97 +358,17 @@
     const std::string name = line.substr(1, space == std::string::npos ? std::string::npos : space - 1);
     const std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
     const std::optional<int> number = parse_number(argument);
-    const int16_t here = shown();
-
-    if (name == "quit") return false;
-    if (name == "click" && number) {
-      FollowRequest request;
-      request.response = word_at(shown_text(), *number);
-      request.click = ClickPoint{0, 0};  // no layout here: picture links cannot be hit
-      request.click_character = *number;
-      follow(request, input);
-    } else if (name == "back") {
-      apply(following_.back(windows_, active_));
-    } else if (name == "cover") {
-      apply(following_.cover(windows_, active_));
-    } else if (name == "up" || name == "prev" || name == "next" || name == "down") {
-      const StructuralMove move = name == "up"     ? StructuralMove::Parent
-                                  : name == "prev" ? StructuralMove::PreviousSibling
-                                  : name == "next" ? StructuralMove::NextSibling
-                                                   : StructuralMove::FirstChild;
-      apply(following_.structural(windows_, active_, move));
-    } else if (name == "links") {
-      print_rows(link_browser_rows(document_, here, nullptr, reading_.history, services_));
-    } else if (name == "follow" && number) {
-      const std::vector<LinkRow> rows =
-          link_browser_rows(document_, here, nullptr, [](std::string_view) { return false; });
-      if (*number >= 1 && *number <= static_cast<int>(rows.size())) {
-        LinkRecord record;
-        if (document_.links.read(rows[static_cast<std::size_t>(*number - 1)].link, &record, nullptr, nullptr) ==
-            LinkReadStatus::Done) {
-          apply(following_.go_to(windows_, active_, record.destination()));
-        }
-      }
-    } else if (name == "history") {
-      for (const HistoryRow& row : following_.history_rows()) {
-        print(std::to_string(row.entry + 1) + " " + terminal_text(row.title));
-      }
-    } else if (name == "rewind" && number) {
-      apply(following_.rewind(windows_, active_, *number - 1));
-    } else if (name == "visit" && number) {
-      apply(following_.visit_entry(windows_, active_, *number - 1));
-    } else if (name == "clear") {
-      following_.clear_history();
-    } else if (name == "mark") {
-      reading_.bookmarks.toggle(services_, document_.spaces, reading_.history, here);
-    } else if (name == "bookmarks") {
-      for (const BookmarkMenuItem& item : reading_.bookmarks.menu_items()) {
-        print(std::to_string(item.command - kFirstBookmarkCommand + 1) + " " + terminal_text(item.text));
-      }
-    } else if (name == "bookmark" && number) {
-      apply(following_.use_bookmark(windows_, active_, *number - 1));
-    } else if (name == "note") {
-      std::optional<std::string> text = display(argument);
-      if (text && document_.spaces.valid(here) && !document_.spaces.is_root(here)) {
-        reading_.notes.save_note(services_, document_.spaces.record_at(here).identity(), *text);
-      }
-    } else if (name == "notes") {
-      for (const MarginNote& note : reading_.notes.entries()) {
-        const int16_t index = note.in_use != 0 ? document_.spaces.index_of(note.space) : -1;
-        if (index < 0) continue;
-        print(std::to_string(index) + " " + shown_title(index) + ": " + terminal_text(note.text));
-      }
-    } else if (name == "find") {
-      std::optional<std::string> query = display(argument);
-      if (!query) return true;
-      FindOptions options;
-      options.query = *query;
-      if (auto matches = find_text(document_, &reading_.notes, options)) {
-        for (const FindMatch& match : *matches) {
-          print(std::to_string(match.index) + " " + terminal_text(match.title));
-        }
-      }
-    } else if (name == "paths") {
-      const PathBrowserNames names = path_browser_names(document_, here, reading_.current_path);
-      for (std::size_t k = 0; k < names.names.size(); ++k) {
-        print(std::string(static_cast<int>(k) == names.selected ? "* " : "  ") + terminal_text(names.names[k]));
-      }
-    } else if (name == "path") {
-      std::optional<std::string> path = display(argument);
-      if (!path) return true;
-      const PathList list = path_list(document_, *path, here);
-      for (std::size_t k = 0; k < list.items.size(); ++k) {
-        print(std::string(static_cast<int>(k) == list.highlighted ? "* " : "  ") +
-              std::to_string(list.items[k].index) + " " + terminal_text(list.items[k].text));
-      }
-    } else if (name == "save-reading" && !argument.empty()) {
-      if (!save_reading(reading_, reading_document(document_, file_time_), argument, services_)) {
-        tool_message("could not write \"" + argument + "\"");
-      }
-    } else if (name == "open-reading" && !argument.empty()) {
-      open_reading_file(argument);
+    const std::span<const Command> all = commands();
+    const auto found = std::find_if(all.begin(), all.end(), [&name](const Command& entry) { return entry.name == name; });
+
+    if (found == all.end()) {
+      tool_message("not a command of the reader: " + line);
+    } else if (!found->run) {
+      return false;
+    } else if ((found->takes == Takes::Number && !number) || (found->takes == Takes::File && argument.empty())) {
+      tool_message("the command is " + usage(*found) + ", not " + line);
     } else {
-      tool_message("not a command of the reader: " + line);
+      (this->*(found->run))(Call{argument, number.value_or(0), input});
     }
     std::fflush(out_);
     return true;
@@ -321,7 +409,8 @@
 void register_read_command(CLI::App& app, int& status) {
   auto settings = std::make_shared<ReadSettings>();
   CLI::App* read = app.add_subcommand(
-      "read", "Read a document in the terminal: type responses, or commands such as :click N, :back, :links, :quit");
+      "read", "Read a document in the terminal: type responses, or commands such as :click N, :back, :links, :quit; "
+              ":help lists every command");
   read->add_option("FILE", settings->file, "The document file")->required();
   read->add_option("--reading", settings->reading, "A reading file (.rdg) to open first");
   read->add_option("--script", settings->script, "Read the lines from this file instead of the keyboard");
